The launcher test for rail swap plays a crash and then a cleared ride, and checks the stored best after each. At the time of the crash there is no earlier best, so the expected value is 0. A game that wiped or reset its best score on a crash would still pass. Please extend the same test so that it also crashes once a real best is in the score file. It should check that the best survives, that the play is counted and that the lost screen is shown. Players would lose their record if this broke.

The test plays rail swap twice in one sandbox. The first run leaves the cart alone until it crashes, and the second follows planned swaps to the goal. After the crash the test expects StoredBest to return 0, and after the ride it expects cleared.best. Both values are right, but the order of the runs hides a case: the only crash happens when no best exists yet, so 0 is the correct answer whether the game keeps the old best or writes a fresh 0.

A small example shows the gap. Suppose cleared.best is 1234, and suppose a fault makes every lost game store 0. With the present checks, the first run stores 0 and 0 is expected, then the ride stores 1234 and 1234 is expected, so the test passes. If a second crash follows the ride, the same fault leaves 0 in the file where 1234 is expected, and the test fails. With a correct game the file still holds 1234 and the check passes.

The header of the rules describes Start as reading the best score from the file and Finish as storing the best score, so a crash should write back what was loaded. The first run already shows that a crash earns no score of its own, because the file holds 0 afterwards. Keeping cleared.best through a later crash is therefore what the program is meant to do today, and I am pinning that behaviour down without asking for a new one.

I want the third run in the same sandbox, after the ride, and not in a separate test with a prepared score file. The ride leaves a best that the game itself wrote, so the third run covers the whole path: one launcher process stores the score, and a later one loads it, crashes and stores it again. A separate test would also need the sandbox preparation and the run lambda moved out of this test, which is a lot of movement for one more case.

The planner needs a small addition. PlanPlay creates a default Game, whose highScore is 0, while the game in the third run starts with the ride's best. I let PlanPlay take the stored best and put it in highScore before the first frame. The parameter defaults to 0, so the two existing calls keep their meaning. I could reuse the plan of the first crash, since the frames are probably the same, but that would silently assume that the rules never look at the best during a lost game. Planning from the real starting state avoids that assumption.

The new plan also gives a cheap check before the launcher starts again. Its state must be kLost, its result must be 0 and its best must equal cleared.best. If the rules themselves dropped the best on a crash, the assertion on the plan would stop the test at once and point at the rules. If the plan is fine and the file is wrong after the third run, the fault lies in loading or saving. I do not call Start in the planner, because that would tie planning to a score file on disk, and setting the field is enough here.

Checking only the stored best would be too weak for the third run. If the launcher never started the game, hs.txt would still hold the ride's value and the check would pass for the wrong reason. So this run also has to show that play.dat has reached rail_swap=3 and that the red CRASHED badge is in the dumped frame near the end of the play. Together these show that the game was started, that it crashed and that it kept the best.

Those two checks already exist for the earlier runs, so I move each into a small helper and do not write them out again. The badge check keeps its pixel at 38, 100 and its limits of more than 150 for red and less than 90 for green. Because it now serves two dumps, it adds a trace with the dump's name, so that a failure says which crash it belongs to. The play count check still searches for the same text and still prints play.dat when it fails.

The third run needs its own dump name, because both its script file and its pictures are named after it. With "lost" again, a frame left by the first run could satisfy the badge check. I use "lost-again", which keeps the pictures of the two crashes apart. The start and end variables are filled anew by each call of run, so the badge check must come after its own run, as it does for the first crash.

The cost is one more headless run, about as long as the first one. The comment at the top of the file speaks of two runs, so it has to describe the third as well. I leave the test's name alone: it still describes the first two runs correctly, and somebody may select the test by that name. The existing checks keep their values and their order, and the new run comes last, so nothing that the first two runs verify depends on it.

@@ -1,8 +1,9 @@
-// Rail swap played from the launcher's game list in two headless runs of one
-// sandbox. The plug-in seeds its generator from --fixed-clock, so the board
-// is known: the first run leaves the cart alone until it crashes, the second
-// slides drop tiles into a shaft below the start and plain track along the
-// bottom row, so the cart falls to the last row and rolls over the goal.
+// Rail swap played from the launcher's game list in three headless runs of
+// one sandbox. The plug-in seeds its generator from --fixed-clock, so the
+// board is known: the first run leaves the cart alone until it crashes, the
+// second slides drop tiles into a shaft below the start and plain track along
+// the bottom row, so the cart falls to the last row and rolls over the goal,
+// and the third crashes again, which must leave the second's best in place.
 // "hs.txt" is read after each run.
 #include <gtest/gtest.h>
 
@@ -96,9 +97,11 @@
     int state = kTitle;  // the end screen reached
 };
 
-Play PlanPlay(uint32_t clock, bool swapping) {
+// stored is the best score the game finds in its file when it starts.
+Play PlanPlay(uint32_t clock, bool swapping, int32_t stored = 0) {
     Play play;
     auto g = std::make_unique<Game>();
+    g->highScore = stored;
     tev::Rand15 rng(clock);
     tevtest::HeldButtons counters;
     tevtest::NullSink quiet;
@@ -199,6 +202,21 @@
     return box.Path(dir + name);
 }
 
+// The launcher's count of the game's plays so far.
+void ExpectPlayCount(const tevtest::LauncherSandbox& box, int count) {
+    const std::string plays = box.ReadFile("play.dat");
+    EXPECT_NE(plays.find("rail_swap=" + std::to_string(count)), std::string::npos) << plays;
+}
+
+// The red CRASHED badges on the lost screen (the C's badge at x 34) of the
+// run dumped into dump, whose game ended at launcher frame end.
+void ExpectCrashBadges(const tevtest::LauncherSandbox& box, const std::string& dump, long end) {
+    SCOPED_TRACE(dump);
+    const Pixel crash = PixelAt(FrameFile(box, dump, Dumped(end - 1)), 38, 100);
+    EXPECT_GT(crash.r, 150);
+    EXPECT_LT(crash.g, 90);
+}
+
 int32_t StoredBest(const tevtest::LauncherSandbox& box) {
     const std::string bytes = box.ReadFile("rail_swap/hs.txt");
     if (bytes.size() != 4) return -1;
@@ -223,6 +241,11 @@
     const Play lost = PlanPlay(clock, false);
     ASSERT_EQ(lost.state, kLost);
     ASSERT_EQ(lost.result, 0);
+    // The same board left alone once the ride's best is in the file.
+    const Play lostAgain = PlanPlay(clock, false, cleared.best);
+    ASSERT_EQ(lostAgain.state, kLost);
+    ASSERT_EQ(lostAgain.result, 0);
+    ASSERT_EQ(lostAgain.best, cleared.best);
 
     tevtest::LauncherSandbox box;
     for (const char* file : {"save.dat", "play.dat", "pv.dat"}) std::filesystem::remove(box.Path(file));
@@ -248,19 +271,23 @@
 
     long start = 0, end = 0;
     run(lost, "lost", start, end);
-    EXPECT_NE(box.ReadFile("play.dat").find("rail_swap=1"), std::string::npos) << box.ReadFile("play.dat");
+    ExpectPlayCount(box, 1);
     EXPECT_EQ(StoredBest(box), 0);
-    // The red CRASHED badges on the lost screen (the C's badge at x 34).
-    const Pixel crash = PixelAt(FrameFile(box, "lost", Dumped(end - 1)), 38, 100);
-    EXPECT_GT(crash.r, 150);
-    EXPECT_LT(crash.g, 90);
+    ExpectCrashBadges(box, "lost", end);
 
     run(cleared, "cleared", start, end);
-    EXPECT_NE(box.ReadFile("play.dat").find("rail_swap=2"), std::string::npos) << box.ReadFile("play.dat");
+    ExpectPlayCount(box, 2);
     EXPECT_EQ(StoredBest(box), cleared.best);
     // The gold YAY badges on the cleared screen (the first at x 48).
     const Pixel yay = PixelAt(FrameFile(box, "cleared", Dumped(end - 1)), 52, 100);
     EXPECT_GT(yay.r, 200);
     EXPECT_GT(yay.g, 150);
     EXPECT_LT(yay.b, 100);
-}
+
+    // A crash after the ride is one more play and keeps the ride's best. The
+    // count and the badges show that the game really ran and was lost.
+    run(lostAgain, "lost-again", start, end);
+    ExpectPlayCount(box, 3);
+    EXPECT_EQ(StoredBest(box), cleared.best);
+    ExpectCrashBadges(box, "lost-again", end);
+}
